The tests that hold each plain-scan kernel to the byte-by-byte twin are harder to read and extend than they should be. The check of a copy and the check of a reading in place each compare the count read and the text written in their own way. The two tests that call this comparison hide their starting positions in nested conditional expressions inside the loop header. Please simplify this code so that an outcome is compared as one thing and the positions can be read at a glance. The same texts, positions, buffer sizes and comparisons must stay covered.

`checkAgainstTwin` needs two facts about a copy: how many bytes were read and what text was written. At present these live in separate variables. The twin's count goes into `read`, and its text goes into `want`, which is allocated at the size of `s` and then resized to `wrote`. Each kernel repeats the same steps with `other` and `got`, and then needs two assertions, one for the count and one for the text. The reading in place repeats that pair of assertions once more.

The cause is that no single value stands for what a scan made of a text. The allocation, the call with an output parameter and the cut to the written length are therefore spelled out for the twin and again for the kernels. A reader has to compare the two versions to find the one difference that matters, which is the size of the output buffer.

That difference has to survive. The twin gets a buffer of exactly `s.size()` bytes, while a kernel gets `kPlainSlack` more, because a vector kernel may store past the end of a run. If both got the larger buffer, a twin that wrote too much would no longer overrun its allocation, and a memory checker would have nothing to catch. So the shared helper takes the slack as an argument: the twin passes 0 and the kernels pass `kPlainSlack`. The difference is then written out in the two calls.

For the outcome I use a `std::pair` of the count and the text, under the alias `taken`. A small struct with named members would read slightly better, but GoogleTest prints a struct it does not know as raw bytes unless it is given a printer, whereas it prints a pair of a number and a string by itself. In one respect a failure even says more than before: the count was asserted first, so a wrong count ended the check before the text was compared, and now both appear in the same message.

Take the text `a\q"z`. The test scans take a backslash together with the ASCII byte after it and write `|` and that byte, so the twin reads 3 bytes, writes `a|q` and stops at the quotation mark. Under the present lines `read` is 3 and `want` is `a|q`, and a kernel is checked first against 3 and then against `a|q`. Under the new lines `want` is the pair of 3 and `a|q`, and the kernel's pair is compared with it in one assertion. A kernel that reads 3 bytes but writes `a\q` fails either way.

The reading in place keeps its own code, because its buffer is different: the text lies `gap` bytes in, with a character cut short just before it when there is room. Only the comparison changes. The call to `move` now stands in a statement of its own, so `wrote` is clearly set before the text is cut, and the pair is then compared with `want`. For the same text moved by 17, the front of the buffer must hold `a|q`, and the part from offset 20 must still be `"z`. That second check, that nothing is touched from where the reading stopped, stays as a separate assertion, since the twin's outcome does not cover it.

The other awkward part is the loop over starting positions. In the test of single pieces, `at` begins at 0 and stops below 68, but it jumps from 35 to 44 and from 51 to 60. In the test of backslash rows it stops below 140 and jumps from 0 to 56 and from 70 to 120. These jumps are chained conditional expressions in the increment, so the positions can only be found by stepping through the loop.

Written as inclusive ranges, the first walk is 0 to 35, 44 to 51 and 60 to 67, which is 52 positions. The second is 0 alone, 56 to 70 and 120 to 139, which is 36 positions. A small function, `places`, expands such ranges into a vector that the loops go through in the same order. The bounds need care: the old limits 68 and 140 are exclusive, so the last positions are 67 and 139. I considered one nested loop over ranges in each test, but that would add a level of nesting to both and repeat the same expansion.

The vector is built again for each piece and for each combination of row and following bytes. It holds at most 52 numbers, while every position runs several scans over a text, so the cost is probably negligible, and keeping the ranges in the loop header puts them where they are used. The twin is still run once per text and direction, not once per kernel, because the loop over directions keeps its shape.

No new test case is needed, since the comparisons and positions are what these tests already pin down. What has to be checked is that they still pass for each kernel the processor runs. The alias relies on `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_facts.h"
@@ -29,6 +30,29 @@
 
 const char* nameOf(direction d) { return d == direction::reading ? "reading" : "writing"; }
 
+// The places of each range in turn, its first and its last included.
+std::vector<size_t> places(std::initializer_list<std::pair<size_t, size_t>> ranges) {
+  std::vector<size_t> all;
+  for (const auto& [first, last] : ranges)
+    for (size_t at = first; at <= last; ++at) all.push_back(at);
+  return all;
+}
+
+// What a scan made of a text: the count of bytes it read, and what it wrote.
+// A pair, which a failed check prints as it is.
+using taken = std::pair<size_t, std::string>;
+
+// What the scan's copy to another buffer makes of `s`, with room for `slack`
+// bytes past the length of `s`: kPlainSlack for a kernel, which may store
+// that far past a run, and none for the twin, which stores only what it
+// writes.
+taken copied(const plainScans& scan, direction d, const std::string& s, size_t slack) {
+  std::string out(s.size() + slack, '-');
+  size_t wrote = 0;
+  size_t read = scan.copy(d, out.data(), s.data(), s.size(), wrote);
+  return {read, out.substr(0, wrote)};
+}
+
 // Each kernel against the byte-by-byte twin, the first of
 // availablePlainScans(): its runs reading and writing, its copies to another
 // buffer, its reading in place, and its check of spans against the twin's
@@ -38,17 +62,12 @@
   bool whole = twin.wellFormed(s);
   for (size_t i = 1; i < scans.size(); ++i) ASSERT_EQ(scans[i].wellFormed(s), whole) << label << ", " << scans[i].name;
   for (direction d : {direction::reading, direction::writing}) {
-    size_t run = twin.skip(d, s), wrote = 0;
-    std::string want(s.size(), '-');
-    size_t read = twin.copy(d, want.data(), s.data(), s.size(), wrote);
-    want.resize(wrote);
+    size_t run = twin.skip(d, s);
+    taken want = copied(twin, d, s, 0);
     for (size_t i = 1; i < scans.size(); ++i) {
       std::string where = label + ", " + scans[i].name + ", " + nameOf(d);
       ASSERT_EQ(scans[i].skip(d, s), run) << where;
-      std::string other(s.size() + kPlainSlack, '-');
-      size_t got = 0;
-      ASSERT_EQ(scans[i].copy(d, other.data(), s.data(), s.size(), got), read) << where;
-      ASSERT_EQ(other.substr(0, got), want) << where;
+      ASSERT_EQ(copied(scans[i], d, s, kPlainSlack), want) << where;
       if (d == direction::writing) continue;
       // Read in place, moved down by any distance: the copy lands in front,
       // and nothing from where the reading stopped on is touched. From a
@@ -59,8 +78,9 @@
                          plain_detail::kSpan + 29}) {
         std::string buf = std::string(gap, '-') + s;
         if (gap >= 3) buf.replace(gap - 3, 3, "\xf0\x9f\x98");
-        ASSERT_EQ(scans[i].move(buf.data(), buf.data() + gap, s.size(), got), read) << where << " moved by " << gap;
-        ASSERT_EQ(buf.substr(0, got), want) << where << " moved by " << gap;
+        size_t wrote = 0;
+        size_t read = scans[i].move(buf.data(), buf.data() + gap, s.size(), wrote);
+        ASSERT_EQ(taken(read, buf.substr(0, wrote)), want) << where << " moved by " << gap;
         ASSERT_EQ(buf.substr(gap + read), s.substr(read)) << where << " moved by " << gap;
       }
     }
@@ -73,7 +93,7 @@
 TEST(PlainRunTest, BlocksAgreeWithTheScalarTwin) {
   std::vector<plainScans> scans = availablePlainScans();
   for (const std::string& piece : pieces()) {
-    for (size_t at = 0; at < 68; at = at == 35 ? 44 : at == 51 ? 60 : at + 1) {
+    for (size_t at : places({{0, 35}, {44, 51}, {60, 67}})) {
       for (size_t after : {0, 1, 16, 33, 140}) {
         std::string s = std::string(at, 'a') + piece + std::string(after, 'z');
         std::string label = "piece of " + std::to_string(piece.size()) + " bytes starting " +
@@ -93,7 +113,7 @@
   for (size_t row = 0; row <= 5; ++row) {
     for (std::string after : {"q", "\"", "\n", "\xc3\xa9", "", "\xf0\x9f\x98\x80", "\xc3", "\x80", "\xe0\x80\x80",
                               "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xaf", "\xe6\x97\xa5\xff"}) {
-      for (size_t at = 0; at < 140; at = at == 0 ? 56 : at == 70 ? 120 : at + 1) {
+      for (size_t at : places({{0, 0}, {56, 70}, {120, 139}})) {
         std::string s = std::string(at, 'a') + std::string(row, '\\') + after + "z\\n" + std::string(150, 'z') + "\"";
         checkAgainstTwin(scans, s, std::to_string(row) + " backslashes at " + std::to_string(at) + " before " + after);
       }
